When a splitter's attached pane and the siblings laid out against it cannot all keep their natural and maximum sizes, for example in a very small window, the computed lower limit ends up above the upper one. No position satisfies such a range, so resizing and dragging have nothing stable to aim for. The limits should stay ordered, with the attached pane's own sizes taking precedence over its siblings'.

ComputeLimits narrows `lower` with std::max and `upper` with std::min, and each of these updates looks at its own bound alone. That is fine while some position satisfies the pane and the siblings together. When none does, nothing stops the two bounds from crossing, and the function hands back a `lower` greater than `upper`. The resize handling probably compares the splitter's position with one bound and then the other. With crossed bounds it would then push the pane to one limit on one resize and to the other on the next. A drag would probably get a rectangle of negative extent.

Take a small parent: the splitter is at p 50, the attached pane has size 50 and natural size 50, and a sibling that shrinks as the splitter moves forward has size 70 and natural size 100. No maximum is set. The pane gives a `lower` of 50 - (50 - 50), which is 50, and the sibling gives an `upper` of 50 + (70 - 100), which is 20. Today the result is 50 to 20. If each new limit stops at the opposite bound, the sibling's 20 becomes 50 and the range is 50 to 50, so the pane keeps its natural size and the splitter has one definite place.

The opposite case is a parent that is too large. With p 300, a pane of size 300 and maximum 300, and a sibling of size 500 and maximum 200, the pane caps `upper` at 300 while the sibling asks for a `lower` of 300 - (200 - 500), which is 600. This is why I don't simply raise `upper` to `lower` once at the end: that would give 600 to 600 and stretch the pane to twice its maximum. Stopping each limit as it is applied gives 300 to 300 instead. The pane is evaluated before the siblings, so its limits win without extra bookkeeping. Within each control the natural size is applied before the maximum, so a maximum below the natural size yields to it.

Two small helpers next to the Along functions can hold this rule, one for raising `lower` and one for reducing `upper`, and the pane branch and both sibling branches should go through them. If the bounds are ordered on entry, they stay ordered after every call. When all the limits are compatible, no limit ever reaches past the opposite bound, so the result is exactly what std::max and std::min give now. The checks on `m` and the kSplitterUnbounded condition keep their meaning. Among siblings that contradict each other, the one visited first wins, which is arbitrary but repeatable.

Tests should pin down both examples, expecting 50 to 50 and 300 to 300, plus a compatible layout whose limits do not move. A repeated resize of the small parent should also leave the pane's size alone the second time. A range of zero length can already occur today when a pane's natural and maximum sizes are equal, but it still has to be checked that the drag code accepts one.

@@ -40,6 +40,17 @@
 double Along(const PointT<double>& point, std::int32_t axis)
 {
     return axis == 0 ? point.x : point.y;
+}
+
+// Each narrows one end of an ordered range and stops at the other end, so the range stays ordered
+// and a limit applied earlier wins over a later one that contradicts it.
+void RaiseLower(double limit, double& lower, double upper)
+{
+    lower = std::max(lower, std::min(limit, upper));
+}
+void ReduceUpper(double limit, double lower, double& upper)
+{
+    upper = std::min(upper, std::max(limit, lower));
 }
 } // namespace
 
@@ -99,10 +110,12 @@
         const double s = LengthAlong(attached->GetRect(), axis);
         const double n = Along(attached->MeasureNaturalSize(), axis);
         const double m = Along(attached->GetMaximumSize(), axis);
-        lower = std::max(lower, p - (s - n));
+        // The pane comes before the siblings, so its limits win when not all can be met; its
+        // natural size in turn wins over a smaller maximum.
+        RaiseLower(p - (s - n), lower, upper);
         // In the resize case, an upper limit that reaches kSplitterUnbounded is left out.
         if (m > 0.0 && (!skipUnchanged || p + (m - s) < kSplitterUnbounded))
-            upper = std::min(upper, p + (m - s));
+            ReduceUpper(p + (m - s), lower, upper);
     }
 
     // The later siblings laid out against the splitter.
@@ -142,15 +155,15 @@
         const float f = sizeNames ? layout.mSize[axis].mRel : layout.mPosition[axis].mRel;
         if (f == 0.0f)
         {
-            lower = std::max(lower, p - (s - n));
+            RaiseLower(p - (s - n), lower, upper);
             if (m > 0.0)
-                upper = std::min(upper, p + (m - s));
+                ReduceUpper(p + (m - s), lower, upper);
         }
         else
         {
-            upper = std::min(upper, p + (s - n));
+            ReduceUpper(p + (s - n), lower, upper);
             if (m > 0.0)
-                lower = std::max(lower, p - (m - s));
+                RaiseLower(p - (m - s), lower, upper);
         }
     }
     return true;
